In the session-end tests of the event loop, some locals that no two threads touch at the same time are still declared atomic. A reader cannot tell which values really cross threads while the loop runs. Reserve atomics for those, with the checks unchanged.

The two session-end tests use std::atomic for more than concurrent sharing. In the first, closing_app is atomic beside ends, although the loop's handler sets it, and run calls the handler on the same thread that later checks the value. In the second, answered, written_before_answer and ends_before_box_closed are atomic, although the session thread writes them and the checks need them only once that thread has finished. The counters written_out and ends are different: the session thread reads them while the loop's thread may still raise them.

I make the four others plain bool and int and leave the shared counters atomic. The type then tells a reader where two threads meet. The first test already does this for may_end, which is a plain LRESULT. Wrapping every captured local in an atomic would be uniform, but it would keep hiding that distinction. A mutex or a future would add machinery that these few values do not need. With plain int targets, the explicit load() calls can go too: they were needed because one atomic cannot be assigned directly to another, whereas an atomic converts to int on its own.

The safety of the second test rests on join coming before the checks, since join orders the session thread's writes before the reads. I still have to confirm that order at the end of the test. The start values false, -1 and -1 stay, because a session thread that finds no box returns early and leaves them as they are. I note both points in a comment.

The stored results do not change. If written_out is 1 and ends is 0 when the session's end has been answered, the present lines store 1 and 0 through load(), and the new lines store the same 1 and 0 through the conversion. Both reads still come before IDOK is posted, so the test keeps pinning down what happened while the box was up.

@@ -148,7 +148,9 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(::GetParent(window), nullptr) << "only top-level windows hear the session's end";
     std::atomic<int> ends{0};
-    std::atomic<bool> closing_app{false};
+    // The sending thread reads ends while the loop runs. closing_app is set by the handler and
+    // checked below on that same thread, so it needs no atomic.
+    bool closing_app = false;
     // These start values differ from what the checks expect or could be mistaken for, so a send
     // that never happened shows up as a failure.
     LRESULT may_end = FALSE;
@@ -200,10 +202,11 @@
   std::atomic<int> written_out{0};
   loop.on_session_end_while_held([&] { ++written_out; });
   loop.proxy().post(event::ShowMainWindow{});
-  std::atomic<bool> answered{false};
-  std::atomic<int> written_before_answer{-1};
-  std::atomic<int> ends_before_box_closed{-1};
   std::atomic<int> ends{0};
+  // Only the session thread writes these, and the checks read them after its join, so they need
+  // no atomics. The start values are ones that the checks refuse.
+  bool answered = false;
+  int written_before_answer = -1, ends_before_box_closed = -1;
   std::thread session([&] {
     const HWND box = wait_for_box(L"Kestal session end test");
     if (!box) return;
@@ -211,8 +214,8 @@
     // With a timeout, a loop that never answers fails the test after 5 seconds instead of blocking
     // this thread. Both counters are read before IDOK is posted, while the box is still up.
     answered = ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) != 0;
-    written_before_answer = written_out.load();
-    ends_before_box_closed = ends.load();
+    written_before_answer = written_out;
+    ends_before_box_closed = ends;
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   const int code = loop.run([&](LoopInput input, ControlFlow& flow) {
